The rule tables for quotations and money mostly test one input at a time. They say little about inputs that arrive together: a payment carrying both a receipt date and a due date, a quotation with files and open tasks at once, allowed actions in another order or mixed with unrelated ones, a step's reply with further keys or its status in the wrong place, or an unreadable second amount. Please cover these combinations, so that a rule which starts listening to the wrong input is caught. A failing footer, reply or payment case should also identify the input it was given.

The rules under test are plain functions that choose between several inputs, and the risk in such functions is precedence. A rule can return the right text when only the deciding input is present and the wrong text as soon as a second one stands beside it. The tables here are good at the first situation and thin on the second, so I want rows in which the inputs compete.

The payment table shows the gap most clearly. It has four rows, and none of them fills both receivedOn and due. A received payment that kept its due date is an ordinary record, because api::models::Payment holds the two dates as independent optionals next to isReceived. The comment above the rows says that the flag chooses which date may be shown, but no row offers a choice between two dates.

A concrete example is an unreceived payment with receivedOn 10 February 2026 and due 1 May 2026. Suppose paymentWhen looked at receivedOn before the flag and answered "Received Tue 10 Feb" whenever that date is set. The four present rows would still pass, since the only row with a receipt date is also flagged as received. With the new rows this input expects "Expected by Fri 1 May", so the same mistake fails. The companion row without a due date expects "Not received yet", and a received payment with both dates expects "Received Tue 10 Feb".

These rows make the present failure message insufficient. It prints c.line, the expected text, and after the addition that text is shared by several rows: "Received Tue 10 Feb" occurs twice, for example. I therefore print the flag and both dates instead. For the example above the message reads "received false, on 2026-02-10, due 2026-05-01". The expected line is not lost, because EXPECT_EQ reports its own operands. A small lambda turns an absent date into "none", and it stays local because only this test needs it.

For the footer, the question is whether the order of the allowed actions leaks into the order of the buttons. The header declares footerFor as taking a QStringList and describes the buttons as standing in their own order, so the sequence of the words should be irrelevant. I could add a reordered copy of selected rows, but that repeats expectations and leaves out whichever row nobody thought of. Running each row forwards and backwards inside the loop covers the whole table, including rows written later.

Take the approved row with "start_project reopen". Today the loop makes one call, with start_project first, and expects only the start button. Under the new loop it makes a second call with "reopen start_project" and expects the same single button. An implementation that took the first action it recognised would pass today and fail on the second call. Rows with no action or one action simply repeat the same call, which costs next to nothing and does not justify a special case.

The footer also gets three rows in which unrelated actions such as edit, delete and add_file surround the ones that matter. I stay with combinations whose result follows from the documented behaviour. I do not add "reopen" alone for an approved quotation, because the existing row only shows what happens when start_project is allowed too, and the answer for the lone action still has to be checked. The failure message now joins the list actually passed, since printing c.allowed would hide which of the two orders failed.

For the "what is next" line, the nearby preparing rows have either a file and no tasks or a task and no files. The interesting case is both at once: two files and three tasks should give "preparing · 3 tasks open", with no PDF part and no mention of the file count. The opposite combination, no files and three tasks, should keep the PDF part at the end. I also add rework with one task, because the present rework row has three and the singular form is only seen with preparing. I avoid rows with prepareBy or sentAt, since the header does not say how those dates would read.

The reply table has a similar weakness. segmentAfter is documented to answer only when the reply is an object whose "status" is a text, so extra keys beside the status must not disturb it, and a status somewhere else must not count. I add approved and rejected replies with other keys, then an object with the status one level down, an array holding an otherwise good object, and the bare text "approved". Null and an array as the status value join the number 3 as values that are not text. The last five should all give std::nullopt.

That loop has no message at all at present, so a failure would leave the reader guessing among the rows. QJsonDocument can print the reply, but it accepts only an object or an array at the top, while some replies here are null or plain text. Wrapping each reply in a one-element array handles them uniformly, at the price of a pair of brackets in the message. This needs the QJsonDocument header, which belongs to the same Qt module as the JSON headers already included.

The spending table has an unreadable first amount, "x" with "250", but no row in which only the second one is unreadable or empty. A version of spentText that gave up on a bad second amount would pass today, whereas "250" with "x" now expects ₹250. I add the swapped sum of 300 and 1200.50 as well, which must still give ₹1,500.50. I leave negative amounts out, because their formatting is not settled by anything I can rely on here.

Nothing in the rules themselves has to change, and each existing expectation stays in place. The new expectations follow from the comments in the two rules headers and from rows already present, so they should hold for the program as it is. What the tests should pin down is which input decides, and not further wording, so I reuse texts and dates that the tables already contain wherever possible. If one of these rows fails later, the message points straight at the combination of inputs that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "screens/money/rules.h"
@@ -73,6 +74,12 @@
         {"preparing", 0, 1, "preparing · 1 task open · no PDF yet"},
         {"rework", 0, 3, "client wants changes · 3 tasks open"},
         {"approved", 0, 0, "approved"},
+        // Files and tasks together: files only take the PDF part away, and their number is not
+        // shown. The tasks keep their part with and without files.
+        {"preparing", 2, 1, "preparing · 1 task open"},
+        {"preparing", 2, 3, "preparing · 3 tasks open"},
+        {"preparing", 0, 3, "preparing · 3 tasks open · no PDF yet"},
+        {"rework", 0, 1, "client wants changes · 1 task open"},
     };
     for (const Case& c : cases) {
         // A fresh card for each case, so nothing carries over from the row before. None of the
@@ -127,14 +134,24 @@
         {"preparing", "rework", {rework, reject}},
         {"approved", "start_project reopen", {start}},
         {"rejected", "reopen delete", {reopen}},
+        // Actions that have no button of their own change nothing for those around them.
+        {"preparing", "edit send delete", {send}},
+        {"sent", "edit approve rework reject add_file", {approve, rework, reject}, true},
+        {"approved", "edit start_project", {start}},
     };
     for (const Case& c : cases) {
-        const screens::quotations::Footer f = screens::quotations::footerFor(c.status, words(c.allowed));
-        EXPECT_EQ(f.buttons, c.buttons) << c.status.toStdString() << " / " << c.allowed;
-        // The note is optional, so a footer without one must hold nullopt; an empty text would
-        // fail here.
-        EXPECT_EQ(f.note, c.note ? std::optional<QString>(note) : std::nullopt)
-            << c.status.toStdString() << " / " << c.allowed;
+        // The buttons stand in their own order, not in that of the allowed actions, so every row
+        // must give the same footer when its actions are read backwards.
+        const QStringList allowed = words(c.allowed);
+        const QStringList backwards(allowed.crbegin(), allowed.crend());
+        for (const QStringList& actions : {allowed, backwards}) {
+            const screens::quotations::Footer f = screens::quotations::footerFor(c.status, actions);
+            EXPECT_EQ(f.buttons, c.buttons) << c.status.toStdString() << " / " << actions.join(' ').toStdString();
+            // The note is optional, so a footer without one must hold nullopt; an empty text would
+            // fail here.
+            EXPECT_EQ(f.note, c.note ? std::optional<QString>(note) : std::nullopt)
+                << c.status.toStdString() << " / " << actions.join(' ').toStdString();
+        }
     }
 }
 
@@ -152,9 +169,22 @@
         {QJsonObject{{"id", "q1"}}, std::nullopt},
         {QJsonArray{}, std::nullopt},
         {QJsonValue(QJsonValue::Null), std::nullopt},
-    };
+        // Other keys beside the status do not disturb it.
+        {QJsonObject{{"id", "q1"}, {"status", "approved"}, {"revision", 2}}, "approved"},
+        {QJsonObject{{"status", "rejected"}, {"allowed_actions", QJsonArray{"reopen"}}}, "rejected"},
+        // A status counts only as a text in the reply itself: not one level down, not inside an
+        // array, and not as the whole reply.
+        {QJsonObject{{"id", "q1"}, {"quotation", QJsonObject{{"status", "approved"}}}}, std::nullopt},
+        {QJsonArray{QJsonObject{{"status", "approved"}}}, std::nullopt},
+        {QJsonValue("approved"), std::nullopt},
+        {QJsonObject{{"status", QJsonValue::Null}}, std::nullopt},
+        {QJsonObject{{"status", QJsonArray{"approved"}}}, std::nullopt},
+    };
+    // A document holds only an object or an array, so the message shows each reply as the one
+    // element of an array.
     for (const auto& [reply, segment] : cases)
-        EXPECT_EQ(screens::quotations::segmentAfter(reply), segment);
+        EXPECT_EQ(screens::quotations::segmentAfter(reply), segment)
+            << QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(MoneyRules, PoChipsByPlace)
@@ -205,6 +235,10 @@
         {"", "", "₹0"},
         {"0.10", "0.20", "₹0.30"},
         {"x", "250", "₹250"},
+        // Both places follow the same rule, so the second amount may be the odd one as well.
+        {"300", "1200.50", "₹1,500.50"},
+        {"250", "x", "₹250"},
+        {"250", "", "₹250"},
     };
     for (const auto& [s, e, shown] : spent)
         EXPECT_EQ(screens::money::spentText(s, e), shown) << s.toStdString() << " + " << e.toStdString();
@@ -235,13 +269,23 @@
         {true, std::nullopt, QDate(2026, 2, 10), "Received"},
         {false, std::nullopt, QDate(2026, 5, 1), "Expected by Fri 1 May"},
         {false, std::nullopt, std::nullopt, "Not received yet"},
+        // With both dates there the flag still decides, and a receipt date on a payment that is
+        // not received is never shown, not even when there is no due date to show instead.
+        {true, QDate(2026, 2, 10), QDate(2026, 5, 1), "Received Tue 10 Feb"},
+        {false, QDate(2026, 2, 10), QDate(2026, 5, 1), "Expected by Fri 1 May"},
+        {false, QDate(2026, 2, 10), std::nullopt, "Not received yet"},
+    };
+    // Several rows expect the same line, so the message names what went in.
+    const auto dayText = [](const std::optional<QDate>& day) {
+        return day ? day->toString(Qt::ISODate).toStdString() : std::string("none");
     };
     for (const Case& c : cases) {
         api::models::Payment p;
         p.isReceived = c.received;
         p.receivedOn = c.receivedOn;
         p.dueDate = c.due;
-        EXPECT_EQ(screens::money::paymentWhen(p, kNow), c.line) << c.line.toStdString();
+        EXPECT_EQ(screens::money::paymentWhen(p, kNow), c.line)
+            << "received " << c.received << ", on " << dayText(c.receivedOn) << ", due " << dayText(c.due);
     }
 }
 
